Receipt and voucher numbers from `next_document_number` are cut to 47 characters, so a long prefix costs the number its last digits and two documents can end up with the same text. The method also steps its counter with its own SQL, although account numbers already use `db::next_counter`, so the numbering rules exist twice and can drift apart. Document numbers should come out whole whatever the prefix length, and account and document numbers should follow one set of rules. Numbers that fit today must keep their text, and running series must continue under their present counter names.

There are two numbering methods here that do nearly the same job. `next_number` builds a counter name from the facility and the financial year, calls `db::next_counter`, and formats the result with `snprintf` as "IPB/%s/%06lld". `next_document_number` builds the same kind of name with the prefix in it, but then runs its own upsert on `counters`, reads the value back with a second statement, and formats it with its own `snprintf` call.

The visible defect is in the second method. Its text goes into `char text[48]`, which holds 47 characters and the terminator. The comment above the `snprintf` call admits that anything longer is cut. What gets cut is the end of the text, and the end is the count, which is the only part that distinguishes one document from the next in the same series.

A concrete case shows it. Take a prefix of 33 characters in 2024-25. The whole text needs 33 characters for the prefix, 9 for the year with its two slashes, and 6 for the count, which makes 48. The buffer keeps 47, so count 41 and count 42 both end in "/00004" and the two documents carry the same number. The counter has stepped correctly and only the text is wrong, so nothing at this point signals the mistake.

With a short prefix nothing goes wrong. The history seed passes "RCP", and its seventh receipt in 2024-25 reads "RCP/2024-25/000007", well inside the buffer. So this is a limit hidden in the method, not something that normal use runs into today. I still want it gone, because the signature accepts any string as a prefix and the failure would be a silent duplicate.

The simplest remedy would be a larger buffer, but that only moves the limit to another length. Checking the return value of `snprintf` and throwing would be honest, yet it would refuse a prefix that there is no reason to refuse. Building the text as a `std::string` removes the limit altogether, and a prefix, a year and a padded count need very little code to join.

I could reach for `std::format`, since the padding is what `snprintf` was really there for. I do not know whether every toolchain that builds this server ships it, so I prefer a small `zero_padded` function on top of `std::to_string`. It treats the width as a minimum, exactly as `%06lld` does, so count 1234567 keeps all seven digits.

The second half of the problem is the duplicated counter. The contract of `db::next_counter` is that it advances the named counter and returns the new value, 1 the first time, and that it is called inside the transaction of the record that takes the number. That is precisely what the handwritten upsert and the following SELECT do, down to the warning about the caller's transaction. Keeping a private copy of it means that any later change to counting has to be remembered here as well.

The one thing to confirm before relying on this is that `db::next_counter` stores its counts in the same `counters` table, with the name as key. It very probably does, given its name and contract, but a different store would restart existing receipt series at 1. For that reason I want a test that places a row for a document counter in `counters` first and then checks that the next number continues from it.

The counter names themselves must not change by a single character. Accounts use "ipd_account:" followed by the facility and the year, and documents use "ipd_" with the prefix in the same position. Both fit one pattern with a kind in the middle, which is "account" in one case and the prefix in the other. A function `counter_name` can therefore produce both, and I put a comment on it saying that another spelling would start the series again.

The shared routine needs a kind, a prefix, a facility and a year, all of them strings. As four positional arguments they would be easy to swap, and the compiler would not object. I therefore gather them in a small struct, `NumberSeries`, and let both methods fill it with designated initializers, so that each value is named where it is supplied. `next_in_series` then takes the connection and the series, steps the counter and returns the text.

Because the header stays as it is, these helpers belong in an unnamed namespace ahead of `financial_year`. The signatures of `next_number` and `next_document_number` remain the same, so the ledger, which asks for account numbers, and the seed, which asks for receipt numbers, compile and behave as before. Each method shrinks to a single return statement that says which series it draws from.

`financial_year` also formats through a fixed buffer, though its 16 characters are ample for the year text. I move it to `zero_padded` too, so that there is one padding rule and `<cstdio>` is no longer needed. The date 2024-03-31 still gives "2023-24", and the start year 2099 still gives "2099-00" through the remainder. Only a meaningless start year below zero, such as the one from January of year 0000, would be padded differently, and no admission or receipt has such a date.

The locking situation does not improve or worsen. Drawing a number still has to happen inside the transaction that stores the document, both so that a rollback gives the number back and so that two writers cannot receive the same one. I move that warning next to `next_in_series`, where it covers accounts as well as documents, and the summary at the top of the file gains a sentence about where numbers come from.

Tests should pin down the formats and the separation of the series. Two calls with a 33-character prefix must return texts ending in "/000001" and "/000002", whereas at present both end in "/00000". A first "RCP" number in 2024-25 must read "RCP/2024-25/000001", and a first account number must read "IPB/2024-25/000001" without disturbing the receipt count. A pair of dates on either side of 1 April should show that the new year starts again at 1, and the test with the existing counter row completes the set.

@@ -5,16 +5,55 @@
  * running balance can drift. Lookups by admission account and the lists by facility filter on the
  * facility, but methods given an account, charge or advance id do not, so such ids must come from
  * a scoped lookup first. No transaction is opened here, so callers supply one where several
- * statements must hold together.
+ * statements must hold together. Account, receipt and voucher numbers are drawn and written by one
+ * routine, next_in_series, so the series differ only in their counter and their prefix.
  */
 #include "ipd_billing/account_repository.hpp"
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 #include "db/counters.hpp"
 #include "db/row.hpp"
 
 namespace velkor::ipd_billing {
+
+namespace {
+
+// One run of account, receipt or voucher numbers. The fields are named at each use, because four
+// texts side by side would be easy to pass in the wrong order.
+struct NumberSeries {
+    std::string kind;         // tells the counters of one facility apart
+    std::string prefix;       // opens the written number
+    std::string facility_id;  // each facility counts for itself
+    std::string year;         // financial year, so a new series begins in April without any reset
+};
+
+// The name is the key under which the count is stored. Another spelling would start a running
+// series again at 1 and give out its numbers a second time.
+std::string counter_name(const NumberSeries& series) {
+    return "ipd_" + series.kind + ":" + series.facility_id + ":" + series.year;
+}
+
+// Decimal digits with leading zeros. The width is a minimum, so a longer value keeps every digit.
+std::string zero_padded(std::int64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// Steps the counter of the series and writes the number. The first use of a series gives 1, so a
+// new year or prefix needs no setup. The caller's transaction must cover both this call and the
+// record that takes the number; otherwise a failed record leaves a gap, and two writers are not
+// kept apart.
+std::string next_in_series(db::Connection& connection, const NumberSeries& series) {
+    const std::int64_t number = db::next_counter(connection, counter_name(series));
+    // The text has no fixed length: the count stands at its end, and cutting it would give two
+    // documents the same number.
+    return series.prefix + "/" + series.year + "/" + zero_padded(number, 6);
+}
+
+}  // namespace
 
 // The year runs from April to March: 2024-03-31 belongs to "2023-24" and 2024-04-01 to "2024-25".
 // The date must be a YYYY-MM-DD text in the facility's calendar, or numbers near the turn of the
@@ -23,10 +62,8 @@
     const int year = std::stoi(date.substr(0, 4));
     const int month = std::stoi(date.substr(5, 2));
     const int first = month >= 4 ? year : year - 1;
-    char text[16];
     // The remainder keeps the second part at two digits over a century: 2099 gives "2099-00".
-    std::snprintf(text, sizeof text, "%04d-%02d", first, (first + 1) % 100);
-    return text;
+    return zero_padded(first, 4) + "-" + zero_padded((first + 1) % 100, 2);
 }
 
 // A light read for the ledger's checks, without the sums and joins of record_of_admission. Nothing
@@ -44,15 +81,12 @@
 
 std::string AccountRepository::next_number(const std::string& facility_id,
                                            const std::string& today) {
-    const std::string year = financial_year(today);
-    // The counter's name includes facility and financial year, so each facility has its own series
-    // and a new one begins in April without any reset.
-    const auto number = db::next_counter(m_db, "ipd_account:" + facility_id + ":" + year);
-    char text[48];
-    // Count 42 in 2024-25 reads "IPB/2024-25/000042". Six digits are a minimum width, so a larger
-    // count grows longer and is not cut.
-    std::snprintf(text, sizeof text, "IPB/%s/%06lld", year.c_str(), static_cast<long long>(number));
-    return text;
+    // Count 42 in 2024-25 reads "IPB/2024-25/000042". The counter is named after the account and
+    // not after the prefix.
+    return next_in_series(m_db, {.kind = "account",
+                                 .prefix = "IPB",
+                                 .facility_id = facility_id,
+                                 .year = financial_year(today)});
 }
 
 void AccountRepository::insert_account(const std::string& id, const std::string& facility_id,
@@ -406,26 +440,11 @@
 std::string AccountRepository::next_document_number(const std::string& facility_id,
                                                     const std::string& today,
                                                     const std::string& prefix) {
-    const std::string year = financial_year(today);
-    const std::string counter = "ipd_" + prefix + ":" + facility_id + ":" + year;
-    // The first use of a name inserts 1 and later uses add 1, so a new year or prefix needs no
-    // setup.
-    m_db.run(
-        "INSERT INTO counters (name, value) VALUES (?, 1)"
-        " ON CONFLICT (name) DO UPDATE SET value = value + 1",
-        {counter});
-    // The value is read in a second statement, so both must run in the caller's transaction;
-    // otherwise another connection could step the counter in between and two documents would share
-    // a number. The row surely exists after the upsert, hence no check.
-    const auto number = m_db.query_one("SELECT value FROM counters WHERE name = ?", {counter})
-                            ->at("value")
-                            .get<std::int64_t>();
-    char text[48];
-    // The buffer leaves room for a prefix of 32 characters beside a six-digit count; snprintf
-    // would cut anything longer.
-    std::snprintf(text, sizeof text, "%s/%s/%06lld", prefix.c_str(), year.c_str(),
-                  static_cast<long long>(number));
-    return text;
+    // The prefix serves as the kind too, which is what gives each sort of document its own counter.
+    return next_in_series(m_db, {.kind = prefix,
+                                 .prefix = prefix,
+                                 .facility_id = facility_id,
+                                 .year = financial_year(today)});
 }
 
 }  // namespace velkor::ipd_billing
